The layer panel tests follow a change through undo at best and stop there. Redo is not checked after hiding, locking, renaming, adding or deleting a layer, or after changing its lineweight, linetype or colour. A panel, toolbar list or canvas that went stale on redo would therefore go unnoticed.

Extend the existing cases so that each of these changes is undone and redone, with what the user sees checked afterwards. Also pin down that a new change discards the undone step, while choosing the lineweight a layer already has leaves it available.

The tests in question drive the panel as a user does and compare the result with the document, the table and the canvas. Where they go back through the history, they do so with `s.w.undo()` and then stop. The visibility case checks the layer, the canvas item and the checkbox after the undo. The rename case checks the table and one line's layer. The linetype case checks that the pen is solid again. The lock, the new layer, the lineweight and the colour are not even undone where they are checked.

That leaves one direction of the history unwatched. Redo runs a command's `execute()` a second time, under conditions that differ from the first run. The first run is started by an edit in the table or a button click, while a redo comes from the window with no cell being handled. For adding a layer, `AddLayerCommand` is documented to put back the record its undo took out, which is a different path from creating one. A mistake limited to that second run would pass the present checks.

I extend the cases that already exist instead of writing one long redo test. Each case has already set up the change and stated the expected result, so the redo check can repeat that result right beside it. A separate test would have to repeat the setup and the scripted dialogs of six cases, and a failure in it would say less about which change is broken. I also call `s.w.redo()` and not the history's own `redo()`, because `s.w.undo()` is what these tests use and the window is what the user works with.

For visibility, the expected values after redo are those from right after the click: the step count is `before + 1`, the layer is not visible, the item is hidden and the checkbox is `Qt::Unchecked`. The `item` pointer can be reused here, since the present test already reads it after an undo of the same command. I then undo once more, because the lock section that follows should start from a visible layer, as it does today.

That extra undo leaves a step waiting to be redone, which is useful. `can_redo()` must be true at that point, and it must be false once the lock checkbox is set, because a new change makes the undone one unreachable. Without the first check, the second could pass simply because nothing was there to discard. The lock then gets its own round trip: after undo the layer is unlocked and the `LOCKED` cell is unchecked, and after redo both are back. For the selectable flag I look the item up again through `items_map`, so the check does not depend on whether the canvas keeps the same item through the round trip.

The rename is the case where the most things have to move together. After the undo the table reads "0", "Murs", "Vide" and the third line is on "Murs". Today the test ends there. After redo I expect "0", "Façades", "Vide" in both the table and the toolbar list, and the first line on "Façades". The trimmed name has to be what comes back, not the typed text with its blanks. The undo label should also read "Renommage de calque" again, which shows that the step has returned to the undo stack.

For the new layer, I place the round trip directly after the check of its undo label. Undo must give "0", "Murs", "Vide", and redo must give "0", "Murs", "Vide", "Toit". The rest of that case relies on "Toit" existing and reads its step count just afterwards, so ending on the redo leaves the later checks with the state they expect.

For the deletion, I insert undo and redo before the undo that is already there. The toolbar list has to show "Vide" again after the first undo, and both lists have to lose it after the redo. The existing undo and its final comparison then do more than before: they show that a deletion that has been redone can still be reverted with the layer in its former place, before "Toit".

The lineweight case gives a clear numeric example. By the end the layer holds 50, shown as "0.50 mm", two steps after `before`. Today nothing goes back from there. With the round trip, undo returns the value to -3 and the cell to "Auto", since that was the first choice made in the case, and redo brings back 50 and "0.50 mm" with the count again at `before + 2`. Checking the stored value as well as the label matters, because the panel labels every negative lineweight "Auto".

Between that undo and redo I also choose "Auto" in the dialog once more. The layer already has that value, so no command should be recorded and the undone step must survive. This extends the existing check that choosing the same value makes no step. Counting steps alone would not be enough for a user who has just undone something, because what they would lose is the redo. The scripted answer has to be consumed too, so I check `script.finished()` and that the dialog opened on "Auto".

The linetype case needs the line item looked up again after redo, just as it is after undo, because a restyle may probably replace the item. The expected pen is `Qt::CustomDashLine`, and the captured linetype is "HIDDEN". For the colour, undo should return to 7, the default that `AddLayerCommand` gives a layer created without a colour, and redo should return to 1, with the swatch following both times. I do this before the second double-click, so the cancelled dialog still finds the red layer and the closing `before + 1` still holds.

Most expectations are either a value that the same case already asserts after the first run or a default stated by the layer commands, and I expect all of them to hold with the program as it is. No existing check is removed or loosened, and no helper is needed, since `combo_names`, `names`, `cell` and `capture_layer` already give everything the comparisons use.

@@ -170,13 +170,30 @@
         QVERIFY(capture_layer(s.doc, "Murs")->visible());
         QVERIFY(item->isVisible());
         QCOMPARE(s.cell("Murs", LayerPanel::VISIBLE)->checkState(), Qt::Checked);
+        // Redo hides all three again; the second undo leaves a step to redo for the check below.
+        s.w.redo();
+        QCOMPARE(s.steps(), before + 1);
+        QVERIFY(!capture_layer(s.doc, "Murs")->visible());
+        QVERIFY(!item->isVisible());
+        QCOMPARE(s.cell("Murs", LayerPanel::VISIBLE)->checkState(), Qt::Unchecked);
+        s.w.undo();
+        QVERIFY(s.doc.history().can_redo());
 
         // Locking is likewise one step, and the locked layer's items lose ItemIsSelectable on the
-        // canvas.
+        // canvas. Being a new change, it also discards the undone step.
         s.cell("Murs", LayerPanel::LOCKED)->setCheckState(Qt::Checked);
+        QVERIFY(!s.doc.history().can_redo());
         QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Verrouillage de calque"));
         QVERIFY(capture_layer(s.doc, "Murs")->locked());
         QVERIFY(!(item->flags() & QGraphicsItem::ItemIsSelectable));
+        // The lock goes and comes back with undo and redo, in the layer and in its checkbox.
+        s.w.undo();
+        QVERIFY(!capture_layer(s.doc, "Murs")->locked());
+        QCOMPARE(s.cell("Murs", LayerPanel::LOCKED)->checkState(), Qt::Unchecked);
+        s.w.redo();
+        QVERIFY(capture_layer(s.doc, "Murs")->locked());
+        QCOMPARE(s.cell("Murs", LayerPanel::LOCKED)->checkState(), Qt::Checked);
+        QVERIFY(!(s.w.canvas->items_map.at(s.lines[0])->flags() & QGraphicsItem::ItemIsSelectable));
     }
 
     void rename_in_place()
@@ -192,6 +209,12 @@
         s.w.undo();
         QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Vide"}));
         QCOMPARE(s.lines[2]->layer(), std::string_view("Murs"));
+        // Redo gives the trimmed name again to the table, the entities and the toolbar list.
+        s.w.redo();
+        QCOMPARE(names(s.panel), (QStringList{"0", QString::fromUtf8("Façades"), "Vide"}));
+        QCOMPARE(s.lines[0]->layer(), std::string_view("Façades"));
+        QCOMPARE(combo_names(*s.w.active_layer_combo), (QStringList{"0", QString::fromUtf8("Façades"), "Vide"}));
+        QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Renommage de calque"));
     }
 
     // Each row gives the text typed into the name cell and the title and text of the refusal box
@@ -285,6 +308,12 @@
         s.panel.new_button->click();
         QCOMPARE(script.seen.at(0).title, QStringLiteral("Nouveau calque"));
         QCOMPARE(script.seen.at(0).text, QStringLiteral("Nom du calque :"));
+        QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Vide", "Toit"}));
+        QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Nouveau calque"));
+        // Undo takes the new layer out and redo puts it back last, where it was added.
+        s.w.undo();
+        QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Vide"}));
+        s.w.redo();
         QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Vide", "Toit"}));
         QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Nouveau calque"));
         const std::size_t steps = s.steps();
@@ -316,6 +345,13 @@
         s.panel.delete_button->click();
         QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Toit"}));
         QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Suppression de calque"));
+        // The toolbar list follows the deletion through undo and redo; the last undo below then
+        // reverts a deletion that was redone.
+        s.w.undo();
+        QCOMPARE(combo_names(*s.w.active_layer_combo), (QStringList{"0", "Murs", "Vide", "Toit"}));
+        s.w.redo();
+        QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Toit"}));
+        QCOMPARE(combo_names(*s.w.active_layer_combo), (QStringList{"0", "Murs", "Toit"}));
         s.w.undo();
         QCOMPARE(names(s.panel), (QStringList{"0", "Murs", "Vide", "Toit"}));
     }
@@ -347,6 +383,20 @@
         s.panel.table->cellDoubleClicked(row_of(s.panel, "Murs"), LayerPanel::LINEWEIGHT);
         QCOMPARE(script.seen.at(2).initial, QStringLiteral("0.50 mm"));
         QCOMPARE(s.steps(), before + 2);
+        // Undo goes back to the first choice, "Auto".
+        s.w.undo();
+        QCOMPARE(capture_layer(s.doc, "Murs")->lineweight, -3);
+        QCOMPARE(s.cell("Murs", LayerPanel::LINEWEIGHT)->text(), QStringLiteral("Auto"));
+        // Choosing "Auto" again changes nothing, so the undone step can still be redone.
+        script.input("Auto");
+        s.panel.table->cellDoubleClicked(row_of(s.panel, "Murs"), LayerPanel::LINEWEIGHT);
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen.at(3).initial, QStringLiteral("Auto"));
+        QVERIFY(s.doc.history().can_redo());
+        s.w.redo();
+        QCOMPARE(s.steps(), before + 2);
+        QCOMPARE(capture_layer(s.doc, "Murs")->lineweight, 50);
+        QCOMPARE(s.cell("Murs", LayerPanel::LINEWEIGHT)->text(), QStringLiteral("0.50 mm"));
     }
 
     void linetype_choice()
@@ -371,6 +421,12 @@
         s.w.undo();
         line = dynamic_cast<const QGraphicsLineItem*>(s.w.canvas->items_map.at(s.lines[0]));
         QCOMPARE(line->pen().style(), Qt::SolidLine);
+        // Redo dashes the line again; its item is looked up anew, as after the undo.
+        s.w.redo();
+        QCOMPARE(capture_layer(s.doc, "Murs")->linetype, QStringLiteral("HIDDEN"));
+        line = dynamic_cast<const QGraphicsLineItem*>(s.w.canvas->items_map.at(s.lines[0]));
+        QVERIFY(line);
+        QCOMPARE(line->pen().style(), Qt::CustomDashLine);
     }
 
     void colour_choice()
@@ -388,6 +444,14 @@
         QCOMPARE(capture_layer(s.doc, "Murs")->color, 1);
         QCOMPARE(s.doc.history().undo_label(), QStringLiteral("Couleur de calque"));
         QCOMPARE(s.cell("Murs", LayerPanel::COLOR)->background().color(), theme::aci_to_qcolor(1));
+        // Undo returns to 7, the colour a layer is added with, and redo to the red; the swatch
+        // follows both.
+        s.w.undo();
+        QCOMPARE(capture_layer(s.doc, "Murs")->color, 7);
+        QCOMPARE(s.cell("Murs", LayerPanel::COLOR)->background().color(), theme::aci_to_qcolor(7));
+        s.w.redo();
+        QCOMPARE(capture_layer(s.doc, "Murs")->color, 1);
+        QCOMPARE(s.cell("Murs", LayerPanel::COLOR)->background().color(), theme::aci_to_qcolor(1));
         s.panel.table->cellDoubleClicked(row_of(s.panel, "Murs"), LayerPanel::COLOR);
         QCOMPARE(s.steps(), before + 1);
     }
